The welcome screen plays in full at every start of the game. The landscape fades up, the worm rises in eight frames, and the greeting is typed with two 50 ms pauses per character, which adds up to several seconds. Somebody who starts the game often has no setting to shorten this.

Let the player set the environment variable WORM_INTRO to quick. The welcome screen should then show the landscape with the worm already risen at once, and write the greeting without those mouth pauses. With the variable unset or holding any other value, the welcome screen should play as it does today.

welcomeScreen always runs the same sequence. showWelcomeLandscape draws the first frame in the dark and calls fadeUpToPalette(3), animateWelcomeWorm steps k from kFirstFrame to kLastFrame with scaledDelay(20) after each frame, and two typeText calls write the greeting. Nothing in that sequence consults a setting, so the first start and the hundredth take equally long.

The greeting is by far the longest part. The two strings hold 34 and 16 characters, and the mouth flash pauses twice per character, for spaces and "*" as well. With delayMs at 50 that is 50 * 2 * 50 = 5000 ms. The fade is 64 steps, each with a 3 ms pause and a retrace wait, so it probably takes about a second. The rise adds eight pauses of nearest(20 * 1.2) = 24 ms at the starting frameDelayFactor, or 192 ms. A short form that only dropped the rise would hardly be noticed, so all three parts have to give way.

Lowering frameDelayFactor is not the answer. It scales every pause of the game, so it would speed up play as well, and the greeting's delay is handed to typeText as plain milliseconds. A key press is not enough either. typeText draws nothing when a key is already waiting, so a key pressed early costs the player the greeting, while the fade and the rise do not look at the keyboard at all. What is missing is a standing choice that keeps the finished picture and drops the waiting.

An environment variable suits that. welcomeScreen takes no arguments and its caller in the game passes none, so the choice has to come from outside the call, and std::getenv needs no new file format and no change to the declared functions. I read it once at the top of welcomeScreen. showWelcomeLandscape and animateWelcomeWorm are also called on their own by the story benchmark and the screen tests, and they should keep doing their full work whatever the environment holds.

The short form should end on the picture that the full form ends on, which is the frame for kLastFrame. For k = 9 the expressions give headY = 28 + nearest(3.5) = 32, ballRadius = nearest(22.5) = 23 and, with the factor 5 of the rise, lean = nearest(5 * sine(9)) = 2. The first frame uses a different factor, 2, so a shared drawing helper has to take the factor as a parameter. I name the two values kFirstLean and kRiseLean, because a bare 5 repeated in the short form could drift away from the animation. The mouth band in kMouth is placed for the risen head, so the greeting fits the short form without moving.

Most of showWelcomeLandscape is needed by both forms: loading the palette, setting the ramp and white entries, reading the DAC into workPalette, blacking it out, painting and copying. I move that into a helper which takes the frame and its lean and stops while the screen is still black. showWelcomeLandscape calls it for frame 2 and then fades up with the same step delay of 3. The short form calls it for frame 9 and then calls showWorkPalette, which puts the same colours into the DAC at the next retrace. The 64 fade steps carry every component to its workPalette value, so both routes end on the same colours.

For the greeting I copy kMouth and set delayMs to 0 in the short form. Both typeText calls stay, with the same positions, colour and strings. Each letter still brightens and darkens the mouth band, only without a pause between, and I prefer that to a second way of drawing the text. The final flushKeyboard also stays in both forms, so a key pressed meanwhile still does not reach the menu.

Take WORM_INTRO=quick as one example. Today the variable has no effect: the player sees the fade, the frames for k = 2 to 9, and 5000 ms of mouth pauses. Afterwards the frame for k = 9 appears with the palette in one go and the mouth pauses come to 0 ms. Without the variable, quickIntroWanted returns false, the two existing steps run in their old order, and the mouth keeps its 50 ms.

The comparison is exact, so an empty value, "full" or "QUICK" all give the full welcome. That errs towards today's behaviour, and the comment beside the constants gives the accepted value. The data files are loaded by the same calls in both forms, so a missing palette or font still ends the program with run-time error 2.

A test should run welcomeScreen with the variable unset and again with it set to quick, and expect equal display bytes and equal DAC entries at the end. It should also check that another value takes as long as no value, and that animateWelcomeWorm called directly still holds its eight frames while the variable is set. Any such test has to restore the environment afterwards, or later screen tests would run the short form.

@@ -1,7 +1,11 @@
 // The welcome screen: a landscape in perspective (sky, sun, two textured slopes
 // and a valley), a worm rising out of the valley towards the viewer in eight
-// frames, and the greeting typed by the worm.
+// frames, and the greeting typed by the worm. A player can ask for a quick form in
+// the environment: the risen worm at once and the greeting without its pauses.
 #include "wormgame/welcome.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gfxcore/decor.h"
 #include "gfxcore/figures.h"
@@ -34,6 +38,7 @@
 constexpr int16_t kWormBalls = 4;
 constexpr int16_t kWormPeriod = 1;
 constexpr int kFirstFrame = 2, kLastFrame = 9;  // the frames k of the rise
+constexpr double kFirstLean = 2, kRiseLean = 5;  // lean factors: faded up, while rising
 
 // The ramp palette (kind 5 on entries 113 .. 160) and two entries set to white.
 constexpr uint8_t kRampKind = 5, kRampBase = 112;
@@ -46,6 +51,11 @@
 constexpr uint8_t kGreetingColour = 10;
 constexpr int16_t kGreetingX = 20, kGreetingY = 20;  // "WELCOME TO", left of the worm
 constexpr int16_t kNameX = 200, kNameY = 25;         // "ZORVIK THE WORM", right of it
+
+// The player's choice of the quick form: WORM_INTRO=quick, spelt exactly so. Unset
+// or with any other value the welcome screen plays in full.
+constexpr const char* kIntroVariable = "WORM_INTRO";
+constexpr const char* kQuickIntro = "quick";
 
 // The ground's fixed noise texture: 186, 188, 190 or 192, the same for a pixel every time.
 uint8_t groundColour(int16_t x, int16_t y) {
@@ -93,20 +103,40 @@
 int16_t ballRadius(int k) { return static_cast<int16_t>(nearest(2.5 * k)); }
 int16_t lean(double factor, int k) { return static_cast<int16_t>(nearest(factor * sine(k))); }
 
-}  // namespace
+void drawWormFrame(int k, double leanFactor) {
+  drawWormRound(kWormX, headY(k), ballRadius(k), kWormBalls, kWormPeriod, lean(leanFactor, k),
+                kWormBody, kWormEyes, backBuffer);
+}
 
-void showWelcomeLandscape() {
+// The landscape with frame k of the worm, on the display but still black: its colours
+// are kept in workPalette for the caller to bring up.
+void showLandscapeInTheDark(int k, double leanFactor) {
   loadPaletteToDac(gamePaletteFile());
   setRampPalette(kRampKind, kRampBase);
   for (uint8_t entry : kWhiteEntries) writeDacEntry(entry, 63, 63, 63);
-  // Kept in workPalette, shown black: the picture is drawn in the dark and faded up.
   readDacPalette();
   blackOutPalette();
   paintLandscape();
   repaintWindow();
-  drawWormRound(kWormX, headY(kFirstFrame), ballRadius(kFirstFrame), kWormBalls, kWormPeriod,
-                lean(2, kFirstFrame), kWormBody, kWormEyes, backBuffer);
+  drawWormFrame(k, leanFactor);
   copyScreen(backBuffer, display);
+}
+
+// The quick form of the landscape and the rise: the last frame, in full colour at once.
+void showRisenWorm() {
+  showLandscapeInTheDark(kLastFrame, kRiseLean);
+  showWorkPalette();
+}
+
+bool quickIntroWanted() {
+  const char* const setting = std::getenv(kIntroVariable);
+  return setting != nullptr && std::string(setting) == kQuickIntro;
+}
+
+}  // namespace
+
+void showWelcomeLandscape() {
+  showLandscapeInTheDark(kFirstFrame, kFirstLean);
   fadeUpToPalette(3);
 }
 
@@ -114,20 +144,25 @@
   for (int k = kFirstFrame; k <= kLastFrame; ++k) {
     fillRect(kWindowLeft, kWindowTop, kWindowRight, kBottomRow, kValleyColour, backBuffer);
     repaintWindow();
-    drawWormRound(kWormX, headY(k), ballRadius(k), kWormBalls, kWormPeriod, lean(5, k), kWormBody,
-                  kWormEyes, backBuffer);
+    drawWormFrame(k, kRiseLean);
     copyScreen(backBuffer, display);
     scaledDelay(20);
   }
 }
 
 void welcomeScreen() {
-  showWelcomeLandscape();
-  animateWelcomeWorm();
+  MouthFlash mouth = kMouth;
+  if (quickIntroWanted()) {
+    showRisenWorm();
+    mouth.delayMs = 0;
+  } else {
+    showWelcomeLandscape();
+    animateWelcomeWorm();
+  }
   loadFont(gameFontFile(), kFontX, kFontY, backBuffer);
-  typeText("WELCOME TO *THE GREAT*ADVENTURE OF", kFontX, kFontY, kGreetingX, kGreetingY, kMouth,
+  typeText("WELCOME TO *THE GREAT*ADVENTURE OF", kFontX, kFontY, kGreetingX, kGreetingY, mouth,
            kGreetingColour, backBuffer);
-  typeText(" ZORVIK*THE WORM", kFontX, kFontY, kNameX, kNameY, kMouth, kGreetingColour, backBuffer);
+  typeText(" ZORVIK*THE WORM", kFontX, kFontY, kNameX, kNameY, mouth, kGreetingColour, backBuffer);
   // A key pressed during the greeting is dropped here, so it does not reach the menu.
   flushKeyboard();
 }
